The leaderboard screen spells out its table layout piecemeal. Each heading and each column label repeats its own position and width, and the left-aligned and right-aligned line styles are two separate definitions that a comment asks maintainers to keep matching. If one size or width is changed without its counterpart, ranks, names and scores drift out of step or headings stop standing over their columns. Please describe each column's placement and alignment once, and the line style they share once. The screen must look and behave exactly as it does today, with the same object names and creation order.

The screen shows a table whose columns are single labels with one line of text per row. Nothing ties line n of the names to line n of the ranks except that both labels use the same type size, start at the same height, and neither wrap nor shrink. Today that agreement rests on discipline: kNameColumn and kRightColumn each set size 22, top alignment, wrap false and shrinkToFit false, and a comment tells the reader that the two must match.

The horizontal layout has the same weakness. rankX, nameX and scoreX are locals of the builder, the widths are constants above it, and each call pairs a position with a width by hand. The rank column's pair appears three times: in the heading siraBaslik, in siralar and in benimSiram. The name and score pairs appear twice each. Alignment is chosen separately again, by picking kHeading or kRightHeading for the heading and kNameColumn or kRightColumn for the lines.

What belongs together is a column: where it stands, how wide it is, how it is aligned, and whether a line that is too wide is cut at its sides. I put these four values into a small Column struct and define kRanks, kNames and kScores as constants. A heading and the lines below it then take the same Column, so they cannot disagree about position, width or alignment.

Two local functions do the building. addHeading places a heading at y 130 with height 30, size 20, bold, in the muted colour, which is what the three calls write out now. addLines makes an empty label over the full column height in a given colour. The style for the lines lives inside addLines, so the size, the top alignment and the ban on wrapping and shrinking stand in one place, and the instruction to keep two definitions matching is no longer needed.

A smaller step would be to derive kRightColumn from kNameColumn and leave the rest. That would settle the line height but keep the repeated rectangles, which are the other half of the problem. Going further, with a loop over an array of columns, does not suit this screen. The rank column needs two labels in different colours, two of the labels are assigned to the controller, and all of them have their own object names. Plain calls say that more clearly than a table with exceptions.

The numbers come out the same. Measured from kList.x, with 20 of padding on each side, the ranks start at 20 today, and the names start at 20 + 64 + 12 = 96. kRanks starts at kList.x + kPadding, and kNames at kRanks.x + kRanks.width + kGap, so the results are again 20 and 96. For kScores I keep the expression counted from the right edge, together with its explanation, so the scores still start 120 before the list's right edge.

Take nicklertxt as an example for the style. At present it gets size 22, left alignment, no wrapping, top alignment, no shrinking, and clipSides true from kNameColumn. Under addLines it gets the same six values, with the alignment and the clipping read from kNames. For puanlartxt, kRightColumn leaves clipSides at its default, which TextStyle declares as false; kScores likewise leaves the field of Column at false, so its style is unchanged too.

The benefit shows when someone alters the table. If the line size in kNameColumn alone went from 22 to 24, the names would advance faster than the ranks and scores, and the mismatch would grow with every row. With one style inside addLines, the same alteration reaches all four labels. In the same way, a different kRankWidth already moves the names through nameX, but a heading given the wrong width by mistake would go unnoticed; passing kRanks rules that slip out.

Apart from alignment, clipping is the one real difference between the columns' styles, and I want it to stay deliberate. Only the names can be cut, so clipSides defaults to false in Column and only kNames sets it. The remark about a name of 24 wide capitals moves next to that constant, where it explains the value. The vertical extent, y 190 and height 560, moves into addLines with its explanation, since it applies to every label of lines and the builder has no other use for it.

Order matters in the builder and I leave it alone. The engine draws objects of a layer in creation order, and looks::BoardRanks dereferences nicklertxt, so the assignment to the controller has to come before that component is added. The headings still go on the root, so they do not scroll, and the lines still go on the list. The object names are passed through as they are, because lookups by name depend on them. The test of this controller builds the screen through buildLeaderboardScreen, whose signature does not move.

No existing check should need a new expectation. A useful test of this layout would build the screen and compare the rectangles: siraBaslik, siralar and benimSiram share x and width, and the same holds for isimBaslik with nicklertxt and for puanBaslik with puanlartxt. It would also compare the styles of the four labels of lines, expecting equal size, valign, wrap and shrinkToFit, and clipSides only on the names. Those checks hold under the present lines as well, which is what a pure restructuring should show.

@@ -3,7 +3,7 @@
  * line below it and a button back to the menu. The leaderboard::hs component gets the name and
  * score labels and the status line to write to, while looks::BoardRanks is given the names
  * together with two rank labels. A column is one label with a line of text per row, so the columns
- * agree only while their lines stay equally high.
+ * agree only while their lines stay equally high; addLines sets what keeps them so.
  */
 #include "app/looks/board_ranks.h"
 #include "app/screens/screens.h"
@@ -17,6 +17,15 @@
 namespace theme = ui::theme;
 
 namespace {
+
+// One column of the table; its heading and its lines share all but the clipping.
+struct Column {
+    float x;
+    float width;
+    Align align;
+    // Whether a line wider than the column is cut at its sides.
+    bool clipSides = false;
+};
 
 constexpr float kMargin = 30;
 constexpr float kWidth = ui::kCanvasWidth - 2 * kMargin;
@@ -33,23 +42,35 @@
 // two gaps take 228 off the list's width.
 constexpr float kNameWidth = kList.w - 2 * kPadding - kRankWidth - 2 * kGap - kScoreWidth;
 
-// The columns keep their type size and grow downwards, line for line. A
-// name wider than its column (24 wide capitals) is cut at its edge.
-constexpr platform::TextStyle kNameColumn{.size = 22,
-                                          .align = Align::Left,
-                                          .wrap = false,
-                                          .valign = platform::VAlign::Top,
-                                          .shrinkToFit = false,
-                                          .clipSides = true};
-// Size, top alignment, no wrapping and no shrinking must match kNameColumn. A name broken over two
-// lines, or one column scaled down by itself, would put ranks, names and scores out of step.
-constexpr platform::TextStyle kRightColumn{.size = 22,
-                                           .align = Align::Right,
-                                           .wrap = false,
-                                           .valign = platform::VAlign::Top,
-                                           .shrinkToFit = false};
-constexpr platform::TextStyle kHeading{.size = 20, .align = Align::Left, .bold = true};
-constexpr platform::TextStyle kRightHeading{.size = 20, .align = Align::Right, .bold = true};
+constexpr Column kRanks{kList.x + kPadding, kRankWidth, Align::Right};
+// A name wider than its column (24 wide capitals) is cut at its edge.
+constexpr Column kNames{kRanks.x + kRanks.width + kGap, kNameWidth, Align::Left, true};
+// Counted from the right edge; it equals the names' x plus their width and one gap, because
+// kNameWidth is what remains between them.
+constexpr Column kScores{kList.x + kList.w - kPadding - kScoreWidth, kScoreWidth, Align::Right};
+
+void addHeading(platform::Engine& engine, platform::Object& root, const char* name,
+                const Column& column, const char* text) {
+    ui::label(engine, &root, name, {column.x, 130, column.width, 30}, text, theme::kMutedText,
+              {.size = 20, .align = column.align, .bold = true});
+}
+
+// An empty label for a column's lines. They keep their type size and grow downwards: a name broken
+// over two lines, or one column scaled down by itself, would put ranks, names and scores out of
+// step. The label starts at y 190 and is 560 high, which leaves 20 free at the top and bottom of
+// the list.
+platform::TextLabel& addLines(platform::Engine& engine, platform::Object& list, const char* name,
+                              const Column& column, platform::Color color) {
+    return ui::label(engine, &list, name,
+                     {column.x, kList.y + kPadding, column.width, kList.h - 2 * kPadding}, "",
+                     color,
+                     {.size = 22,
+                      .align = column.align,
+                      .wrap = false,
+                      .valign = platform::VAlign::Top,
+                      .shrinkToFit = false,
+                      .clipSides = column.clipSides});
+}
 
 }  // namespace
 
@@ -60,41 +81,23 @@
 
     ui::label(engine, &root, "baslik", {kMargin, 30, kWidth, 60}, "Yüksek Skorlar", theme::kAccent,
               {.size = 40, .bold = true});
-    const float rankX = kList.x + kPadding;
-    const float nameX = rankX + kRankWidth + kGap;
-    // Counted from the right edge; it equals nameX plus the name's width and one gap, because
-    // kNameWidth is what remains between them.
-    const float scoreX = kList.x + kList.w - kPadding - kScoreWidth;
     // The headings hang on the root, not on the list, so they stay in place while the columns
     // scroll.
-    ui::label(engine, &root, "siraBaslik", {rankX, 130, kRankWidth, 30}, "Sıra", theme::kMutedText,
-              kRightHeading);
-    ui::label(engine, &root, "isimBaslik", {nameX, 130, kNameWidth, 30}, "İsim", theme::kMutedText,
-              kHeading);
-    ui::label(engine, &root, "puanBaslik", {scoreX, 130, kScoreWidth, 30}, "Puan",
-              theme::kMutedText, kRightHeading);
+    addHeading(engine, root, "siraBaslik", kRanks, "Sıra");
+    addHeading(engine, root, "isimBaslik", kNames, "İsim");
+    addHeading(engine, root, "puanBaslik", kScores, "Puan");
 
     platform::Object& list = engine.create("liste", &root);
     list.rect = kList;
     list.add<platform::Image>(theme::kSurface, 12);
     list.add<platform::ScrollView>();
-    // The columns start at y 190 and are 560 high, which leaves 20 free at the top and bottom of
-    // the list.
-    const float columnY = kList.y + kPadding;
-    const float columnHeight = kList.h - 2 * kPadding;
     // This label and the next share one rectangle and one style, so line n stands at the same
     // height in both and a rank can appear in either colour.
-    auto& ranks = ui::label(engine, &list, "siralar", {rankX, columnY, kRankWidth, columnHeight},
-                            "", theme::kMutedText, kRightColumn);
+    auto& ranks = addLines(engine, list, "siralar", kRanks, theme::kMutedText);
     // The rows of the name this player last sent, in the accent colour.
-    auto& own = ui::label(engine, &list, "benimSiram", {rankX, columnY, kRankWidth, columnHeight},
-                          "", theme::kAccent, kRightColumn);
-    controller.nicklertxt =
-        &ui::label(engine, &list, "nicklertxt", {nameX, columnY, kNameWidth, columnHeight}, "",
-                   theme::kText, kNameColumn);
-    controller.puanlartxt =
-        &ui::label(engine, &list, "puanlartxt", {scoreX, columnY, kScoreWidth, columnHeight}, "",
-                   theme::kText, kRightColumn);
+    auto& own = addLines(engine, list, "benimSiram", kRanks, theme::kAccent);
+    controller.nicklertxt = &addLines(engine, list, "nicklertxt", kNames, theme::kText);
+    controller.puanlartxt = &addLines(engine, list, "puanlartxt", kScores, theme::kText);
     // Dereferences nicklertxt, so it must follow the assignment above. The notes can be null, as
     // the handler of the game screen's send button allows for.
     root.add<looks::BoardRanks>(*controller.nicklertxt, ranks, own, context.notes);
